Screens refill their lists by cutting the grid back to its heading and adding rows again, and some only empty the texts. The grid tests check little of what such a reload must keep and what it must drop. Clearing, for example, is checked for one cell colour, although a width and a height are set as well.

Please cover the reload properly: grid-wide colours and modes, column widths and alignment, column merging, and the minimum row height should stay. Cell looks, row heights and the chosen range should go. The existing checks must all remain.

The grid has two ways to start a list again, and they promise different things. FlexGrid::clear empties every text and leaves looks and sizes alone. FlexGrid::resetRows goes back to empty rows with default looks and heights, while columns, widths and the grid-wide settings stay. Lists call resetRows(1) before refilling under their heading, so a mistake in this contract would probably show up on many screens at once. That makes the reload the part of the grid whose tests I want to be thorough.

The present checks are thin exactly there. clearKeepsLooksResetDropsThem sets column 2 to 2000 twips, gives cell (2, 1) the colour 65280 and sets row 2 to 700 twips. After clear() it compares the row count, two texts and that one colour. The width and the height have been prepared, but neither is read before the reset follows.

A concrete case shows the cost. Suppose clear() started to put row heights back to the default. Row 2 would then no longer read 700, yet every comparison between clear() and resetRows(1) would still hold, because the colour is still 65280 and the texts are still empty. With a comparison of rowHeight(2) against 700 right after clear(), the same mistake fails at once and the failure names the value. The same goes for colWidth(2) against 2000.

I also want that slot to cover more than one kind of look. Bold, a right alignment and a small 4 by 4 picture on cell (2, 1) are enough, because they are separate properties of the cell's style. After clear() they must still read back. After resetRows(1) and growing to three rows they must be gone, with the alignment equal to that of the plain cell (1, 1).

The grid-wide settings need a slot of their own, since no single existing slot is about them. There are nine grid-wide colours with identical accessor shapes, so nine hand-written pairs of calls would be tedious and easy to get wrong. A small table of member pointers with the colour's name does the job better. One helper sets them all, and another returns the names of those that read back wrong, so comparing its result with an empty string gives a readable failure.

Each colour gets a different value, counting up from 0x00102030 to 0x00102038. If all nine shared one value, a setter that wrote into its neighbour's member could go unnoticed. With distinct values, a setForeColorSel that stored into the background member would make backColorSel read 0x00102035 instead of 0x00102034, and foreColorSel would be wrong as well. Both names would appear in the message. I read the colours once before the reload too, so that a broken setter is not mistaken for a broken reload.

The helper returns a string instead of using QCOMPARE inside itself. A failed QtTest macro in a helper returns only from the helper, and the calling slot would carry on. Returning the names keeps the comparison in the slot, where a failure stops the test at the right place.

The same slot sets the line width, selection mode, highlight mode, merge mode, minimum row height and zero fixed columns, all different from the values a new grid has. It then refills the grid with fillList, which is the way lists are filled. I run it twice through a data function, once with redraw on and once with redraw off around the refill, because holding the view probably takes a different route through the code that keeps the view in step. In both runs the view's model must end with 8 rows and 4 columns, because the heading row is outside the model and no column is fixed.

Column settings deserve a separate slot because they belong to a column and not to the grid as a whole. The important one is the key column, which screens hide by making it 1 twip wide. If a reload lost that width, the key would suddenly appear on screen. So I check that colWidth(0) is still 1 and that the cell is still zero pixels wide, that column 1 still has the default width, that column 2 keeps 2000 twips both as read back and in the header, and that a new cell in column 3 follows its column's right alignment.

The remaining points fit best at the end of the slots that already set up the state. In the heights slot, row 1 has 600 twips and row 4 is hidden with height 0, while the minimum is 450. After a reload both rows must have the larger of the plain height and 450, so a hidden row does not leave its gap to whatever record lands there next, and the minimum itself must still read 450. In the colours slot I give the heading cell a colour of its own first, because resetRows promises default looks for the rows it leaves too, not only for those it removes.

Fonts and merging work the same way. Cell (1, 1) has its own family, size, bold, italic, alignment and colour, and after the reload each must fall back to the grid's value, except that the alignment must fall back to the column's centred one. For merging, column 2 keeps its flag, but its cells are blank after the reload and blank cells never merge. Once rows 1 and 2 both read Counter again, they must merge without the flag being set a second time, which also shows that the mode has stayed Free.

The selected range has a gap of its own. When currentCellAndSelectedRange reaches resetRows(1), both ends of the range are at row 3, and only row() is compared with 0 afterwards. I make a range to row 1 first, then compare both row() and rowSel() with 0. I repeat the comparison after growing back to four rows, since adding rows under the heading must not choose one of them.

In the redraw slot, the view is shown to hold its single row while 500 rows are filled in. The other half of that promise is that the data is current meanwhile: rows() is 501, the last text can be read, row 10 reads 600 and column 2 reads 3000. Code that fills a list while redraw is off can reasonably read such values before releasing the view, so I compare them at that point.

I leave out what the grid does not promise. The headers do not say whether the merge flag of a row survives resetRows, so a test would fix behaviour that nobody has decided. I expect everything else to hold today, because it follows from the documented contract or from comparisons that the tests already make. No existing comparison changes, and the program itself needs no change.

@@ -29,6 +29,47 @@
         for (int c = 0; c < cols; ++c)
             grid.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
     }
+}
+
+// One grid-wide colour: its name, for failure messages, and the members that read and set it.
+struct GridColour {
+    const char* name;
+    FlexGrid::ColorValue (FlexGrid::*read)() const;
+    void (FlexGrid::*set)(FlexGrid::ColorValue);
+};
+
+const GridColour kGridColours[] = {
+    {"backColor", &FlexGrid::backColor, &FlexGrid::setBackColor},
+    {"foreColor", &FlexGrid::foreColor, &FlexGrid::setForeColor},
+    {"backColorFixed", &FlexGrid::backColorFixed, &FlexGrid::setBackColorFixed},
+    {"foreColorFixed", &FlexGrid::foreColorFixed, &FlexGrid::setForeColorFixed},
+    {"backColorSel", &FlexGrid::backColorSel, &FlexGrid::setBackColorSel},
+    {"foreColorSel", &FlexGrid::foreColorSel, &FlexGrid::setForeColorSel},
+    {"backColorBkg", &FlexGrid::backColorBkg, &FlexGrid::setBackColorBkg},
+    {"gridColor", &FlexGrid::gridColor, &FlexGrid::setGridColor},
+    {"gridColorFixed", &FlexGrid::gridColorFixed, &FlexGrid::setGridColorFixed},
+};
+
+// The first colour of the table gets this value, each later one the next value up. No two are
+// equal, so a setter that stored into another colour's member is noticed.
+constexpr FlexGrid::ColorValue kFirstGridColour = 0x00102030;
+
+void setGridColours(FlexGrid& grid) {
+    FlexGrid::ColorValue value = kFirstGridColour;
+    for (const GridColour& colour : kGridColours)
+        (grid.*colour.set)(value++);
+}
+
+// The names of the colours that do not read back as setGridColours left them; empty when all do.
+// Returned rather than checked here, so that the comparison stops the calling test.
+QString wrongGridColours(const FlexGrid& grid) {
+    QStringList wrong;
+    FlexGrid::ColorValue expected = kFirstGridColour;
+    for (const GridColour& colour : kGridColours) {
+        if ((grid.*colour.read)() != expected) wrong << QLatin1String(colour.name);
+        ++expected;
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 // Returns false if the window is never exposed, so callers wrap it in QVERIFY and stop before any
@@ -155,6 +196,9 @@
         grid.setColWidth(2, 2000);
         grid.setCellBackColor(2, 1, 65280);
         grid.setRowHeight(2, 700);
+        grid.setCellFontBold(2, 1, true);
+        grid.setCellAlignment(2, 1, Qt::AlignRight);
+        grid.setCellPicture(2, 1, QPixmap(4, 4));
         // clear() empties every cell's text, the heading included, but keeps the row count and the
         // cell's own colour.
         grid.clear();
@@ -162,6 +206,12 @@
         QCOMPARE(grid.textMatrix(2, 1), QString());
         QCOMPARE(grid.textMatrix(0, 1), QString());
         QCOMPARE(grid.cellBackColor(2, 1), 65280u);
+        // The other looks and both sizes stay as well.
+        QVERIFY(grid.cellFontBold(2, 1));
+        QCOMPARE(grid.cellAlignment(2, 1), Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(grid.cellPicture(2, 1).size(), QSize(4, 4));
+        QCOMPARE(grid.rowHeight(2), 700);
+        QCOMPARE(grid.colWidth(2), 2000);
 
         // resetRows keeps the 3 columns and the 2000-twip width, but rows grown back afterwards
         // come with the grid's default colour and height, not the old row 2's looks.
@@ -172,6 +222,67 @@
         grid.setRows(3);
         QCOMPARE(grid.cellBackColor(2, 1), grid.backColor());
         QCOMPARE(grid.rowHeight(2), grid.rowHeight(1));
+        QVERIFY(!grid.cellFontBold(2, 1));
+        QCOMPARE(grid.cellAlignment(2, 1), grid.cellAlignment(1, 1));
+        QVERIFY(grid.cellPicture(2, 1).isNull());
+    }
+
+    void gridWideSettingsSurviveAReload_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("redraw on") << false;
+        QTest::newRow("redraw off") << true;
+    }
+
+    void gridWideSettingsSurviveAReload() {
+        QFETCH(bool, held);
+        FlexGrid grid;
+        fillList(grid, 4, 5);
+        setGridColours(grid);
+        // Read once before the reload, so a broken setter is not taken for a broken reload.
+        QCOMPARE(wrongGridColours(grid), QString());
+        // Each of these differs from what a new grid has.
+        grid.setGridLineWidth(2);
+        grid.setSelectMode(FlexGrid::SelectMode::ByRow);
+        grid.setHighLight(FlexGrid::HighLight::WithFocus);
+        grid.setMergeCells(FlexGrid::MergeMode::RestrictColumns);
+        grid.setRowHeightMin(450);
+        grid.setFixedCols(0);
+
+        // fillList cuts the grid back to its heading before it adds the rows again.
+        if (held) grid.setRedraw(false);
+        fillList(grid, 4, 8);
+        if (held) grid.setRedraw(true);
+
+        QCOMPARE(wrongGridColours(grid), QString());
+        QCOMPARE(grid.gridLineWidth(), 2);
+        QVERIFY(grid.selectMode() == FlexGrid::SelectMode::ByRow);
+        QVERIFY(grid.highLight() == FlexGrid::HighLight::WithFocus);
+        QVERIFY(grid.mergeCells() == FlexGrid::MergeMode::RestrictColumns);
+        QCOMPARE(grid.rowHeightMin(), 450);
+        QCOMPARE(grid.fixedRows(), 1);
+        QCOMPARE(grid.fixedCols(), 0);
+        // The new rows use the kept colour, and the view shows every column, none being fixed.
+        QCOMPARE(grid.cellBackColor(8, 1), grid.backColor());
+        QCOMPARE(grid.model()->rowCount(), 8);
+        QCOMPARE(grid.model()->columnCount(), 4);
+    }
+
+    void columnSettingsSurviveAReload() {
+        FlexGrid grid;
+        fillList(grid, 4, 5);
+        grid.setColWidth(0, 1);
+        grid.setColWidth(2, 2000);
+        grid.setColAlignment(3, Qt::AlignRight);
+        fillList(grid, 4, 8);
+        // The key column must not come back on screen with the new rows.
+        QCOMPARE(grid.colWidth(0), 1);
+        QCOMPARE(grid.cellRect(1, 0).width(), 0);
+        QCOMPARE(grid.textMatrix(8, 0), QStringLiteral("8,0"));
+        QCOMPARE(grid.colWidth(1), FlexGrid::kDefaultColWidth);
+        // Header section 1 is grid column 2, because column 0 is fixed.
+        QCOMPARE(grid.colWidth(2), 2000);
+        QCOMPARE(grid.horizontalHeader()->sectionSize(1), twips::toPixelsX(2000));
+        QCOMPARE(grid.cellAlignment(8, 3), Qt::AlignRight | Qt::AlignVCenter);
     }
 
     void fillingRowByRowKeepsTheViewInStep() {
@@ -203,6 +314,11 @@
         grid.setRowHeight(10, 600);
         grid.setColWidth(2, 3000);
         QCOMPARE(grid.model()->rowCount(), 1); // the view still has the rows it had
+        // Only the view is held: the grid itself already reads back what was filled in.
+        QCOMPARE(grid.rows(), 501);
+        QCOMPARE(grid.textMatrix(500, 2), QStringLiteral("500,2"));
+        QCOMPARE(grid.rowHeight(10), 600);
+        QCOMPARE(grid.colWidth(2), 3000);
         grid.setRedraw(true);
         QCOMPARE(grid.model()->rowCount(), 500);
         // The held height and width are applied on release: view section 9 is grid row 10, and
@@ -296,6 +412,14 @@
         // QRect::bottom is top + height - 1, so the first body row starts exactly one pixel below
         // the heading.
         QCOMPARE(grid.cellRect(1, 1).top(), grid.cellRect(0, 1).bottom() + 1);
+
+        // A reload drops the heights of single rows, a hidden row's included, but not the minimum.
+        grid.resetRows(1);
+        grid.setRows(8);
+        QCOMPARE(grid.rowHeightMin(), 450);
+        QCOMPARE(grid.rowHeight(1), std::max(plain, 450));
+        QCOMPARE(grid.rowHeight(4), std::max(plain, 450));
+        QCOMPARE(grid.cellRect(1, 1).height(), twips::toPixelsY(std::max(plain, 450)));
     }
 
     void topRowScrolls() {
@@ -335,6 +459,16 @@
         // Changing the fixed colour later shows up in the heading cells.
         grid.setBackColorFixed(0x00FF0000);
         QCOMPARE(grid.cellBackColor(0, 1), 0x00FF0000u);
+
+        // A reload drops the colours that cells have of their own, in the heading row too, and
+        // every cell reads the grid's colours again.
+        grid.setCellBackColor(0, 1, 255);
+        QCOMPARE(grid.cellBackColor(0, 1), 255u);
+        grid.resetRows(1);
+        grid.setRows(4);
+        QCOMPARE(grid.cellBackColor(0, 1), 0x00FF0000u);
+        QCOMPARE(grid.cellBackColor(1, 1), 16777215u);
+        QCOMPARE(grid.cellForeColor(2, 1), grid.foreColor());
     }
 
     void fontsAndAlignmentReadBack() {
@@ -375,6 +509,19 @@
         QVERIFY(grid.cellPicture(1, 1).isNull());
         grid.setCellPicture(2, 1, QPixmap());
         QVERIFY(grid.cellPicture(2, 1).isNull());
+
+        // After a reload nothing of the old cells is left: fonts come from the widget again.
+        grid.setCellPicture(2, 1, picture);
+        grid.resetRows(1);
+        grid.setRows(3);
+        QCOMPARE(grid.cellFontName(1, 1), grid.font().family());
+        QCOMPARE(grid.cellFontSize(1, 1), grid.font().pointSizeF());
+        QVERIFY(!grid.cellFontBold(1, 1));
+        QCOMPARE(grid.cellFontItalic(1, 1), grid.font().italic());
+        QCOMPARE(grid.cellForeColor(1, 1), grid.foreColor());
+        QVERIFY(grid.cellPicture(2, 1).isNull());
+        // The column alignment stays, and cell (1, 1) follows it now that its own is gone.
+        QCOMPARE(grid.cellAlignment(1, 1), Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
     void equalLooksAreStoredOnceAndOldOnesSwept() {
@@ -445,6 +592,16 @@
         grid.setTextMatrix(1, 1, QStringLiteral("K"));
         // Key column 0 and column 1 both read K with the row flag set, yet they do not merge.
         QVERIFY(!grid.isMergedRight(1, 0));
+
+        // Column 2 keeps its merge flag over a reload: blank at first, its cells merge as soon as
+        // equal texts are back.
+        grid.resetRows(1);
+        grid.setRows(3);
+        QVERIFY(grid.mergeCol(2));
+        QVERIFY(!grid.isMergedDown(1, 2));
+        grid.setTextMatrix(1, 2, QStringLiteral("Counter"));
+        grid.setTextMatrix(2, 2, QStringLiteral("Counter"));
+        QVERIFY(grid.isMergedDown(1, 2));
     }
 
     void restrictedMerging() {
@@ -526,8 +683,14 @@
         grid.setRow(40);
         QCOMPARE(grid.row(), 3);
 
+        grid.setRowSel(1); // a range, so that the reload has two ends to take back
         grid.resetRows(1); // a list reloaded under its heading: nothing chosen
         QCOMPARE(grid.row(), 0);
+        QCOMPARE(grid.rowSel(), 0);
+        // Rows added back under the heading do not choose anything by themselves.
+        grid.setRows(4);
+        QCOMPARE(grid.row(), 0);
+        QCOMPARE(grid.rowSel(), 0);
         // fillList wrote H0 at (0, 0), yet after resetRows the key cell of row 0 reads empty, so
         // code that reads the key of the current row gets nothing.
         QCOMPARE(grid.textMatrix(grid.row(), 0), QString());
